The Thread tests leave several of the header's promises unproven. The guard size is only compared with 4 KiB, which on common Linux systems is also the default, so a request that got lost would go unnoticed. Nothing checks directly that a body runs once on a thread of its own, that an explicit join() waits for a slow body and is harmless when no thread is held, or that the receiving owner really holds a moved thread and waits for it. An impossibly large guard is not tried either. Please cover these cases and keep the existing checks.

The check that bothers me most is EXPECT_EQ(got.guardBytes, 4u * 1024). It looks as if it proves that the requested guard reaches the new thread, but on a system with 4 KiB pages the C library gives a thread a guard of one page when nobody asks for anything. The requested value and the default are therefore the same number. If Thread::start dropped guardBytes and passed on only the stack size, this comparison would still hold.

A concrete value shows the difference. Suppose guardBytes is ignored on such a system: the thread reports 4096, the present check compares 4096 with 4096, and the test passes. With a request of 64 KiB, the same faulty start still reports 4096, but the expected value is 65536, so the test fails. With a start that honours the request, the report is 65536 and the test passes.

I choose 64 KiB because it is a multiple of the usual page sizes of 4, 16 and 64 KiB, so rounding up to whole pages does not change it and an exact comparison is safe. The stack goes to 32 MiB in the same test, which differs from the 16 MiB that the present check uses. For the stack I stay with EXPECT_GE, as the existing check does, because the C library may hand out a larger stack than requested, for example when it reuses one from an earlier thread. I keep the 4 KiB check with its literal values, since it pins the sizes that the service threads are meant to have. The new test relies on actualStack, so it belongs inside the Linux section.

The second gap is the most basic promise: start runs the body on a new thread. I want a check that works on every platform and does not depend on reading stack sizes, so it goes ahead of the Linux section. The variable ranOn starts as the id of the test's own thread and the body overwrites it. If the body never ran, or ran inline in the caller, ranOn would still equal the caller's id and EXPECT_NE would fail. A counter next to it pins that the body runs exactly once. Both are plain variables, because join() orders the body's writes before the reads that follow.

The third gap is ownership after a move. At present the test asserts that first no longer claims the thread once held is constructed from it, and that assigning second to held waits for the slow body. It does not ask whether held claims anything in either step, nor whether second gives up its claim. A move assignment that copied the handle and left the source marked as joinable would pass the finished check at that point, although two owners would then join the same pthread_t. With the added checks, second->running() would be true there and the failure would have a clear message. I add the matching positive check on held after both the construction and the assignment.

Those checks still only ask what running() says. The body of second is empty, so the test cannot tell whether the new owner really waits for the thread it received. Giving second the slow body would be the obvious way, but then both threads would finish at about the same time, and finished could be 2 or 3 when the assignment returns. That would make the existing comparison with 2 unreliable, so I leave it alone and write a separate test.

In that separate test an empty Thread receives a running one from an inner scope. The original owner goes away first, then the receiver, and only after that is finished read. If the assignment lost the thread, finished would most likely still be false, because the body sleeps for 50 milliseconds. This also covers assignment to an owner that held nothing, which the present assignment does not reach, since held already has a thread at that point.

The explicit join() needs a test of its own. The header says that it waits for the thread to end and does nothing when no thread is held. I start a body that sleeps before it sets finished, join it, and expect finished to be true. Then I call join() again on the same owner, and also on a default-constructed Thread. Both calls have to return quietly, and the empty owner must report that nothing is running before and after. Joining a pthread twice is undefined behaviour, so this case is worth pinning.

The sleep is a compromise. It cannot make a correct implementation fail, because a correct join waits however long the body takes. It can only let a broken one slip through if the checking thread is itself delayed by more than 50 milliseconds. I accept that, and I use atomics for the flags so that a missing join shows up as a wrong value and not as a data race on the flag.

In the refusal table, the stack of a petabyte has no counterpart for the guard. A guard of 2 to the power of 50 bytes with an ordinary 16 MiB stack needs the same impossible amount of address space, since the guard is mapped together with the stack. pthread_create then reports EAGAIN, which the header maps to SystemResources, so the expected error is the same as for the large stack. The comment above the entries has to speak of both cases. I do not add a value just below the platform's minimum stack, because that minimum varies between C libraries and the existing one-byte case is safe.

None of this needs a change in Thread or a new include: std::thread::id comes from the thread header, and the sleep and the atomics are facilities that the tests already use. I still have to check on the supported platforms that the guard case is refused with the same error as the stack case, though the header's wording makes that the probable result.

@@ -10,6 +10,21 @@
 
 namespace tollbrook {
 namespace {
+
+TEST(Thread, RunsTheBodyOnceOnAThreadOfItsOwn) {
+  int runs = 0;
+  std::thread::id ranOn = std::this_thread::get_id();
+  auto thread = Thread::start(
+      [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+      },
+      kServiceThreadStack);
+  ASSERT_TRUE(thread) << errorName(thread.error());
+  thread->join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
 
 #if defined(__linux__)
 // The sizes the thread really got, as the C library reports them.
@@ -43,6 +58,19 @@
   EXPECT_GE(got.stackBytes, 16u * 1024 * 1024);
   EXPECT_EQ(got.guardBytes, 4u * 1024);
 }
+
+// With 4 KiB pages, a guard of 4 KiB is also what a thread gets when nobody
+// asks. Only a larger one shows that the requested size reaches the thread.
+TEST(Thread, HonoursAGuardLargerThanTheDefault) {
+  constexpr ThreadStack kWant{.stackBytes = 32 * 1024 * 1024,
+                              .guardBytes = 64 * 1024};
+  ThreadStack got{};
+  auto thread = Thread::start([&] { got = actualStack(); }, kWant);
+  ASSERT_TRUE(thread) << errorName(thread.error());
+  thread->join();
+  EXPECT_GE(got.stackBytes, kWant.stackBytes);
+  EXPECT_EQ(got.guardBytes, kWant.guardBytes);
+}
 #endif
 
 // An owner that goes away, or is given another thread, waits for the one it
@@ -64,8 +92,50 @@
   ASSERT_TRUE(first && second);
   Thread held = std::move(*first);
   EXPECT_FALSE(first->running()) << "a moved-from owner still claims the thread";
+  EXPECT_TRUE(held.running()) << "construction lost the thread";
   held = std::move(*second);
   EXPECT_EQ(finished, 2) << "assignment did not join the thread held before";
+  EXPECT_FALSE(second->running()) << "assignment left the thread two owners";
+  EXPECT_TRUE(held.running()) << "assignment lost the thread";
+}
+
+TEST(Thread, AnEmptyOwnerTakesOverTheWait) {
+  std::atomic<bool> finished{false};
+  {
+    Thread held;
+    {
+      auto thread = Thread::start(
+          [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+          },
+          kServiceThreadStack);
+      ASSERT_TRUE(thread) << errorName(thread.error());
+      held = std::move(*thread);
+    }
+  }
+  EXPECT_TRUE(finished.load()) << "the new owner did not join";
+}
+
+// An owner without a thread has nothing to wait for, whether it has already
+// joined the one it held or never held any.
+TEST(Thread, JoinWaitsAndIsHarmlessWithoutAThread) {
+  std::atomic<bool> finished{false};
+  auto thread = Thread::start(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      },
+      kServiceThreadStack);
+  ASSERT_TRUE(thread) << errorName(thread.error());
+  thread->join();
+  EXPECT_TRUE(finished.load()) << "join returned before the body ended";
+  thread->join();
+
+  Thread empty;
+  EXPECT_FALSE(empty.running());
+  empty.join();
+  EXPECT_FALSE(empty.running());
 }
 
 TEST(Thread, RefusalsAreNamed) {
@@ -75,9 +145,12 @@
     Error want;
   };
   const Case cases[] = {
-      // No address space can hold it: the system has no resources for it.
+      // No address space can hold either: the system has no resources for them.
       {"a stack of a petabyte",
        {.stackBytes = size_t{1} << 50, .guardBytes = 4096},
+       Error::SystemResources},
+      {"a guard of a petabyte",
+       {.stackBytes = 16 * 1024 * 1024, .guardBytes = size_t{1} << 50},
        Error::SystemResources},
       {"a stack below the platform's minimum",
        {.stackBytes = 1, .guardBytes = 4096},
